When a virtual card fails to start, exits badly or does not appear in its reader, the PC/SC test helpers hand back nothing but false. A failing assertion then cannot tell a missing program from a crashed card process, an unreachable pcscd or a wait that ran out of time. I want a failed start, an unclean exit and a failed wait each to leave a short explanation on stderr that names the reader and the cause. The results that tests receive, and the time that the helpers wait, must stay as they are.

The helpers fold several distinct failures into one bool. `exitedCleanly` joins the `waitpid` result, `WIFEXITED` and the exit status in a single expression. `waitForCard` returns false for an invalid context, a failed first `SCardGetStatusChange`, a passed deadline and a failed `awaitChange`. The constructor compares the result of `posix_spawn` with zero and then discards it, keeping only `pid_ = -1`. In each case the cause is known at the moment of failure and is then lost.

The tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, and some join two `waitForCard` calls for two readers with `&&`. An assertion like that cannot even say which reader failed. So a message has to carry the reader's name as well as the cause, and it has to be written inside the helpers, where both are at hand.

I keep the bool results and write the explanation to stderr through one small function, `report`. Returning a richer result type would disturb the declared signatures and the assertions that use them. Throwing is worse, because `stop` also runs from the destructor. Recording a test failure inside the helper would change the outcome for a caller that tolerates false, whereas a line on stderr leaves that decision to the test.

Each cause needs its own source of text. `posix_spawn` returns its error number, so the constructor must pass that value to `std::strerror` and not read `errno`. `waitpid` does set `errno`, so `exitedCleanly` reads it straight after the failed call. The PC/SC calls return a `LONG`, which `pcsc_stringify_error` from pcsc-lite turns into text, and the context already offers its code through `result()`. If the program path does not exist and `posix_spawn` returns `ENOENT`, the present code only sets `pid_` to -1. The new code does the same and also prints the reader, `posix_spawn`, the path and the system's text for that error.

The exit status is the other place where detail matters. Suppose the card process exits with status 1. Today `exitedCleanly` gives false, and `stop` returns false just as it does when the reader never empties. With the change, `exitedCleanly` still gives false but prints "card process: exited with status 1" after the reader's name. If signal 9 ends the process, the text is "ended by signal 9". A status of 0 returns true and prints nothing. `stop` still calls `waitForCard` before it looks at `clean`, so a bad exit and a reader that stays occupied can both be reported by the same call.

In `waitForCard` I split the condition that joins the deadline and `awaitChange`, keeping the deadline check first, so the 500 ms waits and the overall limit do not move. A single `SCARD_E_TIMEOUT` inside `awaitChange` remains a normal result and must stay silent, or a slow but successful wait would fill stderr with noise. Only the passed deadline is reported as a timeout, and any other PC/SC error is reported by `awaitChange` itself, so one failure does not produce two messages.

A timeout message is more useful when it says what pcscd last saw. `lastSeen` tells an unavailable reader, a mute card, a held card and an empty reader apart. The mute case deserves its own text because `holdsCard` probably does not count a mute card as present, so "the reader is empty" would mislead someone waiting for a card. The unavailable case is checked first for the same reason: a reader that pcscd no longer knows should not be described as empty.

One false stays silent on purpose: `stop` with no running process returns at once, as it does now, since a failed start has already been explained by the constructor. The existing tests should hold without alteration, because the conditions for true and false are the same. A test of the messages could capture stderr, start a card with an image that the program rejects, and expect the reader's name and the exit status. How the program exits in that case still has to be checked.

@@ -11,7 +11,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "dmcos/pcsc_handles.h"
@@ -32,9 +35,22 @@
   return args;
 }
 
-bool exitedCleanly(pid_t pid) {
+// Callers only get a false back, so the reason goes to stderr, next to the failed assertion.
+void report(const char* readerName, const char* what, const std::string& why) {
+  std::cerr << readerName << ": " << what << ": " << why << '\n';
+}
+
+bool exitedCleanly(const char* readerName, pid_t pid) {
   int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    report(readerName, "waitpid", std::strerror(errno));
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  report(readerName, "card process",
+         WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                           : "ended by signal " + std::to_string(WTERMSIG(status)));
+  return false;
 }
 
 bool holdsCard(const SCARD_READERSTATE& state) {
@@ -49,7 +65,17 @@
   state.dwCurrentState = state.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
   const LONG rv = SCardGetStatusChange(context.get(), waitMs, &state, 1);
   // A timeout is not a failure: the caller checks its deadline and waits again.
-  return rv == SCARD_S_SUCCESS || rv == SCARD_E_TIMEOUT;
+  if (rv == SCARD_S_SUCCESS || rv == SCARD_E_TIMEOUT) return true;
+  report(state.szReader, "SCardGetStatusChange", pcsc_stringify_error(rv));
+  return false;
+}
+
+// What pcscd last saw in the reader, to explain a wait that ran out of time.
+const char* lastSeen(const SCARD_READERSTATE& state) {
+  if ((state.dwEventState & (SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE)) != 0)
+    return "the reader is not available";
+  if ((state.dwEventState & SCARD_STATE_MUTE) != 0) return "the card is mute";
+  return holdsCard(state) ? "the reader holds a card" : "the reader is empty";
 }
 
 }  // namespace
@@ -60,13 +86,17 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  const int error = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    pid_ = -1;
+    report(reader.name, "posix_spawn", args[0] + ": " + std::strerror(error));
+  }
 }
 
 bool VcardProcess::stop() {
   if (pid_ <= 0) return false;
   ::kill(pid_, SIGTERM);
-  const bool clean = exitedCleanly(pid_);
+  const bool clean = exitedCleanly(reader_.name, pid_);
   // Cleared first, so the destructor's later stop returns at once.
   pid_ = -1;
   return waitForCard(reader_, false) && clean;
@@ -74,15 +104,26 @@
 
 bool waitForCard(const VirtualReader& reader, bool present) {
   const dmcos::pcsc::Context context;
-  if (!context.valid()) return false;
+  if (!context.valid()) {
+    report(reader.name, "SCardEstablishContext", pcsc_stringify_error(context.result()));
+    return false;
+  }
   SCARD_READERSTATE state{};
   state.szReader = reader.name;
   state.dwCurrentState = SCARD_STATE_UNAWARE;
-  if (SCardGetStatusChange(context.get(), 0, &state, 1) != SCARD_S_SUCCESS) return false;
+  const LONG rv = SCardGetStatusChange(context.get(), 0, &state, 1);
+  if (rv != SCARD_S_SUCCESS) {
+    report(reader.name, "SCardGetStatusChange", pcsc_stringify_error(rv));
+    return false;
+  }
   const auto deadline = std::chrono::steady_clock::now() + kCardChangeTimeout;
   while (holdsCard(state) != present) {
-    if (std::chrono::steady_clock::now() >= deadline || !awaitChange(context, state, 500))
+    if (std::chrono::steady_clock::now() >= deadline) {
+      report(reader.name, present ? "timed out waiting for a card" : "timed out waiting for removal",
+             lastSeen(state));
       return false;
+    }
+    if (!awaitChange(context, state, 500)) return false;
   }
   return true;
 }
